UTF-8 validation, the valid-prefix search, lossy decoding and character counting all step through plain ASCII one byte at a time, and most of them run a full character decode for each byte. The text we handle, such as response bodies, process output and file lines, is mostly ASCII, so nearly all of that work only confirms that a byte stands for itself. Please make these four operations cheap on long ASCII stretches, including text with only occasional non-ASCII characters. Results must stay exactly the same, including how invalid sequences are split and reported.

The four functions in question here walk a text from front to back: is_valid_utf8, valid_utf8_prefix, decode_utf8_lossy and count_chars. Three of them call decode_char at every position, whatever the byte is. A body of ten thousand ASCII characters therefore costs ten thousand calls, and each one returns a DecodedChar of three fields just to say that the position advances by one. valid_utf8_prefix already avoids that call with its own test for bytes below 0x80, but it still takes one byte and one branch per iteration.

These loops matter because their input can be large. Response bodies go through decode_utf8_lossy, the streaming decoder asks valid_utf8_prefix how much of its text is usable, and the file display code counts the characters of each line. Such text is probably ASCII for the most part, even when it is not English prose, because markup, code and logs are. The cost is linear and will stay linear, so what I can improve is the work done per byte.

The property to use is that a UTF-8 byte is ASCII exactly when its top bit is clear. Eight bytes can be checked together by loading them into a 64-bit word and masking with 0x80 in every byte position. If the result is zero, all eight are ASCII and the position moves by eight. I want this in one helper, ascii_run_end, which takes the bytes and a position and returns the position of the next non-ASCII byte, or the size if there is none. The four functions then call decode_char only where a non-ASCII byte stands.

The smaller alternative is to copy the below-0x80 test from valid_utf8_prefix into the other three loops. That saves the decode but keeps the byte-by-byte stepping, and it repeats the same shortcut in four places. Another option is to test the whole text for ASCII first and use the old loop otherwise. That helps pure ASCII only: a single accented letter or typographic quote in a long page sends everything back to the slow loop, after an extra pass. Resuming the fast scan after each decoded character handles mixed text as well. Changing decode_char itself does not help, because its contract is to return one character per call.

The word is loaded with std::memcpy, since a string_view can start at any address and a cast pointer would break alignment and aliasing rules. Byte order does not matter either, because the mask is the same in every byte and I only ask whether any top bit is set. When the mask does find one, the helper leaves the word loop and a plain byte loop finds the exact position, which is at most seven steps further. The same byte loop handles a tail shorter than eight bytes.

The word loop's condition is bytes.size() - pos >= 8, which is unsigned, so it is safe only while pos does not exceed the size. That holds in all four callers: they start at 0 and advance by the length of a character that was read from inside the text. A call with pos equal to the size gives a difference of 0, skips both loops and returns the size, so a text that ends in a non-ASCII character needs no special check.

Take twenty ASCII letters followed by €, which is 23 bytes. Today count_chars calls decode_char 21 times and returns 21. With the helper, two words bring the position to 16, the remaining 7 bytes are too few for a third word, and the byte loop stops at 20. That adds 20 to the count, one decode_char call covers the three bytes of €, and the result is again 21. is_valid_utf8 goes from 21 decode calls to one on the same input.

Invalid input must keep its exact split, because the stream decoder depends on the difference between an incomplete ending and an error. For "ab\xC3", valid_utf8_prefix today steps over two bytes and fails at position 2, where the one-byte subpart reaches the end and C3 is a lead byte, so it returns a valid prefix of 2 with no error length. The helper also returns 2 for that input, and everything from the failing position onwards is unchanged. In decode_utf8_lossy, c must still hold the invalid character that ends the run, since its length decides how far to skip. It does, because the helper never touches c and the loop still ends on a failed decode_char.

Text with hardly any ASCII, such as Chinese, gains nothing and pays for one word load and one byte test after each character. I accept that, as it is small next to decoding a three-byte sequence and there is no allocation involved.

Tests should pin down the word boundaries. I would put a valid multi-byte character, a stray \xFF and a truncated lead at each offset from 0 to 16 in otherwise ASCII text, with tails of different lengths, and compare all four functions with a plain decode_char loop. Empty text and pure ASCII of 7, 8 and 9 bytes belong there too. Nothing in the header has to change, since the helper is internal to this file.

@@ -14,6 +14,8 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "platform/ascii.h"
 
@@ -22,6 +24,25 @@
 
 // Continuation bytes have the form 10xxxxxx, 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The position of the first non-ASCII byte at or after `pos`, or bytes.size() when there is none;
+// REQUIRES: pos <= bytes.size(). Every byte it passes is a valid character of length 1, so loops
+// over whole texts need decode_char only at the position it returns.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t pos) {
+    // A byte is ASCII exactly when its top bit is clear, so one mask tests eight bytes at once,
+    // in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        // memcpy because the text may start at any address.
+        std::memcpy(&word, bytes.data() + pos, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        pos += sizeof(word);
+    }
+    // Finds the exact byte within the word that stopped the loop, or finishes a short tail.
+    while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // The allowed range of the second byte after a lead byte (Unicode Table 3-7); the
 // bytes after it are plain continuation bytes.
@@ -93,24 +114,21 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    std::size_t pos = ascii_run_end(bytes, 0);
+    while (pos < bytes.size()) {
         const DecodedChar c = decode_char(bytes, pos);
         if (!c.valid) return false;
-        pos += c.length;
+        pos = ascii_run_end(bytes, pos + c.length);
     }
     return true;
 }
 
 Utf8Prefix valid_utf8_prefix(std::string_view bytes) {
-    std::size_t pos = 0;
+    std::size_t pos = ascii_run_end(bytes, 0);
     while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
         const DecodedChar c = decode_char(bytes, pos);
         if (c.valid) {
-            pos += c.length;
+            pos = ascii_run_end(bytes, pos + c.length);
             continue;
         }
         // Cut short by the end of the bytes, not by a wrong byte: more may complete it.
@@ -131,12 +149,12 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Copy the valid run in one piece; only invalid subparts are rewritten.
-        std::size_t run_end = pos;
+        std::size_t run_end = ascii_run_end(bytes, pos);
         DecodedChar c{};
         // `c` keeps the invalid character that ends the run, so its length tells how far to skip
         // below.
         while (run_end < bytes.size() && (c = decode_char(bytes, run_end)).valid) {
-            run_end += c.length;
+            run_end = ascii_run_end(bytes, run_end + c.length);
         }
         out.append(bytes.substr(pos, run_end - pos));
         if (run_end == bytes.size()) break;
@@ -159,9 +177,18 @@
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    // Each invalid subpart counts as one character, matching the character count of the lossy
-    // form.
-    for (std::size_t pos = 0; pos < text.size(); pos += decode_char(text, pos).length) ++count;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // An ASCII run holds as many characters as bytes.
+        const std::size_t run_end = ascii_run_end(text, pos);
+        count += run_end - pos;
+        pos = run_end;
+        if (pos == text.size()) break;
+        // Each invalid subpart counts as one character, matching the character count of the lossy
+        // form.
+        pos += decode_char(text, pos).length;
+        ++count;
+    }
     return count;
 }
 
